A window whose style sets "fit" takes exactly the right and bottom edges of its children, and it only ever grows. A panel cannot keep a border on its far sides, and a window that starts out too large stays too large. Let styles refine "fit" with three keys: "fitpadx" and "fitpady" for the space kept right of and below the children, and "fitshrink" to let the window become smaller than it was. Negative padding counts as none, and a window without children does not shrink. Styles without these keys, and direct FitToChildren calls, must behave as they do today.

Today PostChildrenInit reads one boolean, "fit", and calls FitToChildren when it is true. FitToChildren seeds GetLargest with the current Width() and Height(), visits the children, and passes the reported Right() and Bottom() to SetSize. That gives a style author two fixed rules: the far edges sit flush against the outermost children, and the current size is a lower limit.

Both rules are awkward for a panel. The left and top margins come from where the children are placed, but nothing in the fit can produce matching margins on the right and bottom. The author has to put a dummy child there or give up on "fit" and state a size. The lower limit is a problem when the window already has a size before its children exist, because the fit can then never tighten around them.

I want this to be a matter of style keys, because "fit" is already one and the decision belongs to the description of the window. The names "fitpadx", "fitpady" and "fitshrink" follow the lowercase form of "fit" and make clear that they refine it. They are read only when "fit" is true, so on their own they do nothing. Whether any existing style already uses one of these names for something else still has to be checked, though it is unlikely.

FitToChildren takes no arguments and is called from elsewhere, the script exports among them, so its signature and its results have to stay. I therefore put the work in a file-local function, FitWindow, which takes the window and a small TFitOptions struct. FitToChildren becomes a call with default options, and PostChildrenInit passes the options that ReadFitOptions takes from the style. This keeps a single implementation of the fit, and everything FitWindow needs from the window is public.

The simplest way to pad would be to run the existing fit and then enlarge the result, but that is wrong when the current size wins. Take a window of 124 by 100 with one child whose right edge is 120 and whose bottom edge is 40, with "fitpadx" 8 and "fitpady" 6. The plain fit gives 124 by 100, and enlarging it gives 132 by 106, although the child needs only 128 by 46. A second pass would enlarge the window again.

So I subtract the padding from the seed and add it back to the result. In the same example the seed is 116 by 94, the visit raises the right edge to 120 and leaves the bottom at 94, and the window becomes 128 by 100. It grows in width only as far as the padding requires, and its height is unchanged. Running the fit again seeds 120 by 94 and arrives at the same 128 by 100. With zero padding the seed and the result reduce to what FitToChildren computes now.

With "fitshrink" the seed is zero on both axes, so only the children count. A window of 200 by 100 around that same child stays 200 by 100 under the present lines. With the same padding and "fitshrink" set it becomes 128 by 46, and without padding it becomes 120 by 40. Because the seed is zero rather than the first child's edge, children lying entirely left of or above the origin cannot produce a negative size.

Two inputs need a deliberate answer. A shrinking window without children would collapse to its padding, which is hardly what an author means, so in that case FitWindow falls back to the current size as the seed and the size comes back unchanged. Negative padding would place the window's edge inside its outermost child, and with shrinking it could even give a negative size, so ReadFitOptions raises it to zero. If the current width is smaller than the padding, the seed is negative, but adding the padding back restores the width whenever no child reaches further.

The final ApplyStyleGeometry call in PostChildrenInit stays where it is. It probably lets an explicit "w" or "h" override the fitted size, as it would today, and that order suits the new keys too: an author who states a size should get it. Children that were centred or aligned to the far edge were probably placed against the size before the fit, so "fitshrink" suits children at fixed positions best. The comment at the top says that geometry from styles is handled in WindowGeometry.cpp, so it should mention that the "fit" keys are read here.

Tests should fit styles without "w" and "h" and pin the sizes from the examples: 128 by 100 when growing with padding from 124 by 100, and 128 by 46 when shrinking from 200 by 100. They should also repeat a padded fit to show that the size is stable, shrink a window without children, and pass negative padding. One more case should set "fit" alone and call FitToChildren directly, confirming that both still keep 200 by 100 around the smaller child.

@@ -1,5 +1,5 @@
 // TWindow: the tree, coordinates, hit testing, searches and animation hook-up (geometry from styles is in
-// WindowGeometry.cpp).
+// WindowGeometry.cpp, apart from "fit" and the keys that refine it, which are read here).
 #include "window/Window.h"
 
 #include "tasks/TaskHost.h"
@@ -18,12 +18,43 @@
 
 namespace {
 
+// How a window takes its size from its children. The defaults are a plain fit: no padding, and the
+// window only grows.
+struct TFitOptions {
+    int padX = 0;        // Space kept right of the children
+    int padY = 0;        // Space kept below the children
+    bool shrink = false; // The current size is no lower limit
+};
+
 // Process-wide construction counter behind every window's serial.
 int gNextSerial = 0;
 
 void InvalidateScreen() {
     if (TWindowManager* manager = CurrentWindowManager())
         manager->Invalidate();
+}
+
+// Reads the style keys that refine "fit": "fitpadx", "fitpady" and "fitshrink".
+TFitOptions ReadFitOptions(const TWindowStyle& style) {
+    TFitOptions options;
+    // Negative padding would put the window's edge inside its outermost child, so it counts as none.
+    options.padX = std::max(0, style.GetInt("fitpadx", 0));
+    options.padY = std::max(0, style.GetInt("fitpady", 0));
+    options.shrink = style.GetBool("fitshrink", false);
+    return options;
+}
+
+// Sizes the window to the largest right and bottom edges of its children plus the padding.
+void FitWindow(TWindow& window, const TFitOptions& options) {
+    // Without children there is nothing to shrink to, so the window keeps its size.
+    const bool shrink = options.shrink && !window.GetChildren().empty();
+    // The padding is taken off the current size here because it is added to the result below: a
+    // window that is already large enough keeps its size, and fitting twice changes nothing.
+    const int right = shrink ? 0 : window.Width() - options.padX;
+    const int bottom = shrink ? 0 : window.Height() - options.padY;
+    GetLargest largest(right, bottom);
+    window.ForEachChild(largest, false);
+    window.SetSize(largest.Right() + options.padX, largest.Bottom() + options.padY);
 }
 
 } // namespace
@@ -86,8 +117,10 @@
 }
 
 void TWindow::PostChildrenInit(const TWindowStyle& style) {
+    // The refining keys count only together with "fit".
     if (style.GetBool("fit", false))
-        FitToChildren();
+        FitWindow(*this, ReadFitOptions(style));
+    // The style's own geometry is applied last, on top of the fitted size.
     ApplyStyleGeometry(style);
 }
 
@@ -329,11 +362,8 @@
 }
 
 void TWindow::FitToChildren() {
-    // GetLargest is seeded with the current size; the window then takes the Right and Bottom it
-    // reports after the visits.
-    GetLargest largest(Width(), Height());
-    ForEachChild(largest, false);
-    SetSize(largest.Right(), largest.Bottom());
+    // A plain fit: the children's edges without padding, and never smaller than the current size.
+    FitWindow(*this, TFitOptions{});
 }
 
 TModalWindow* TWindow::GetModalParent() const {
